Folders can get into the recent-folder list, but the user has no way to take one out. A deleted folder, or one opened once by mistake, stays stored until enough newer folders push it out.

Give the list a context menu that removes the current folder, removes all the others, or removes those that no longer exist. Removed folders must also leave the saved options, so that they stay away after a restart. If the current folder goes, the window should behave as if the empty entry had been picked, and the list's tooltip should be cleared. Removing other folders must not count as a new choice. Looking for missing folders should report its result in the output.

The recent folders live in two places: the `recentFolderList` value in `OptionsStore`, and the entries of `directoryComboBox`, which `loadRecentFolders()` fills at the start. `rememberRecentFolder()` puts a folder at the head of the stored list and lets `updatedRecentFolders()` cut the list to `recentFolderMax`. Neither function lets the user drop a folder, so an unwanted entry leaves the store only when it falls off the end.

That is awkward because the list is a working tool. A card reader path, a deleted export folder or a wrong pick takes up one of the 20 places, and picking a folder that is gone leads nowhere. A context menu on the combo box is the natural place for a remedy, since it needs no new widget in the form. I want three actions: remove the current folder, remove all the others, and remove the folders that no longer exist.

I do not want to drop vanished folders automatically while loading. `QFileInfo::isDir()` also says no for a folder on an unplugged drive or an unmounted share, and silently forgetting such a folder would be worse than listing it. The user knows whether the drive is merely absent, so the check runs only on request. It can be slow on network paths, so it runs under the existing `BusyCursor`.

All three actions reduce to one operation: given a set of folders, take them out of the store and out of the combo box. That becomes `forgetFolders()`. The actions differ only in the set they pass. The helpers are free functions in the anonymous namespace that take the `QComboBox`, because a new private member would need a change to the class declaration, and nothing here needs private state beyond what the constructor's lambdas can reach.

The comparison has to respect separators. The combo box holds paths passed through `QDir::toNativeSeparators()`, and `loadRecentFolders()` converts each stored path as it reads it, so the stored form need not already be native. `forgetFolders()` therefore converts each stored path before looking it up in the set, but writes back the kept paths exactly as they were stored. The match is case-sensitive, which fits the documented rule of `updatedRecentFolders()`.

The store can also hold more than the combo box shows. The comment above `loadRecentFolders()` gives the case: 25 stored and 20 listed. If removing all the others only considered the visible entries, the five unseen folders would appear at the next start and the user would rightly think the action had failed. So `knownFolders()` merges the listed and the stored folders, drops the empty entry and removes duplicates. In the opposite case, a folder that was shown without being remembered is listed but not stored; it simply leaves the combo box.

The delicate part is signals. When a row above the current one is removed, `QComboBox` shifts its current index and emits `currentIndexChanged`, although the selected text is the same. The constructor turns that signal into `chosen()`, so tidying the list could open the current folder again for no reason. `forgetFolders()` therefore holds a `QSignalBlocker` for the whole removal.

The current folder itself needs more thought. If I just removed its row, the combo box would move to a neighbouring entry, and the list would name a folder the user never picked. Instead I move to the empty entry first and remove the row afterwards. When there is an empty entry it is the first one, because `loadRecentFolders()` adds it before anything else. It is missing when nothing was stored at the start; then index -1 serves, for which `currentText()` is empty as well in a combo box that is not editable, as this one probably is.

Since that move is silent, it must be announced explicitly. The present lambda on `currentIndexChanged` already does the right thing for an empty entry: it emits `chosen()` with the current text and then disables `rotateNowButton` if the text is empty. I give that lambda the name `announce` and use it for both the signal and the menu, so the two routes cannot drift apart. `forgetFolders()` returns whether the current folder went, and only then does `announce` run. The tooltip is cleared in the same case, since it may still carry the removed path.

Take a combo box holding the empty entry, `/a`, `/b` and `/c`, with `/c` current at index 3 and the same three folders stored. Today a right click offers no way to remove any of them, and all three come back at the next start. With the new menu, removing all other folders passes `/a` and `/b`. The loop goes from the end, drops index 2 and then index 1, and `/c` ends at index 1, still current. The store holds only `/c`, and `chosen()` is not emitted.

Now remove the current folder from the same starting state. The set is `/c`, the combo box goes to index 0, and row 3 is removed. `/a` and `/b` stay in both places. `announce` then emits `chosen()` with an empty string, and the run button is disabled, which is what picking the empty entry by hand gives today.

I open the menu with `popup()` rather than `exec()`. The program already has to take care with nested event loops around its folder watcher, and `exec()` would add one more. The menu therefore deletes itself on close, and its actions capture the folder names as they were when it opened, so "this folder" means the one the user saw. Actions with nothing to work on are disabled: the first when the current text is empty, the second when there are no others, the third when no folder is known at all.

The check for missing folders needs an answer even when it finds none, or it looks broken. The `said()` signal exists for lines in the output, so each removed folder gets a line, and a list without missing folders gets a single line saying so. The other two actions have a visible effect in the list and need no message. The new texts go through `tr()`, so the translations will probably want updating.

A test should pin down both stores of state. With more than 20 folders stored, removing all the others must leave exactly the current one in the options, not the unseen rest. Removing a row above the current one must emit no `chosen()`, and removing the current one must emit it exactly once with an empty string and leave `rotateNowButton` disabled. A stored path with forward slashes on Windows should be matched by its native form. Reading the options through `storedRecentFolders()` in `loadRecentFolders()` and `rememberRecentFolder()` changes nothing in their results; it only keeps the key and the conversion to a list in one place.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMenu>
 
 #include "folders/folderrun.h"
 #include "folders/watcherdescriptors.h"
@@ -22,6 +23,64 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+/// The recent folders as the options keep them, the last one used first.
+QStringList storedRecentFolders()
+{
+    return OptionsStore().value(SettingsKeys::recentFolderList).toStringList();
+}
+
+/// Every folder in `list` or in the options, once each, with native separators. The options can
+/// hold more folders than are listed; left out here, those would turn up at the next start.
+QStringList knownFolders(const QComboBox &list)
+{
+    QStringList known;
+    for (int i = 0; i < list.count(); ++i)
+        known.append(list.itemText(i));
+    const QStringList stored = storedRecentFolders();
+    for (const QString &folder : stored)
+        known.append(QDir::toNativeSeparators(folder));
+    known.removeAll(QString());
+    known.removeDuplicates();
+    return known;
+}
+
+/// Those of `folders` that are no folder any more, or cannot be reached now.
+QStringList vanishedFolders(const QStringList &folders)
+{
+    BusyCursor busy;
+    QStringList vanished;
+    for (const QString &folder : folders)
+        if (!QFileInfo(folder).isDir())
+            vanished.append(folder);
+    return vanished;
+}
+
+/// Takes the folders `gone` (native separators) out of the options and out of `list`, without a
+/// signal from `list`. True when the current folder was one of them: no folder is current then.
+bool forgetFolders(QComboBox &list, const QStringList &gone)
+{
+    QStringList kept;
+    const QStringList stored = storedRecentFolders();
+    for (const QString &folder : stored)
+        if (!gone.contains(QDir::toNativeSeparators(folder)))
+            kept.append(folder);
+    OptionsStore().setValue(SettingsKeys::recentFolderList, kept);
+
+    // Removing a row above the current one changes the current index, which is no new choice.
+    const QSignalBlocker quiet(&list);
+    const bool currentGoes = gone.contains(list.currentText());
+    if (currentGoes) {
+        // Left to itself, the list would go on to a neighbour nobody chose. The empty entry is
+        // the first one, if there is one.
+        list.setCurrentIndex(list.itemText(0).isEmpty() ? 0 : -1);
+        list.setToolTip(QString());
+    }
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (gone.contains(list.itemText(i)))
+            list.removeItem(i);
+    return currentGoes;
+}
+
 } // namespace
 
 FolderChooser::FolderChooser(Ui::Tiltmend &form, QObject *parent) : QObject(parent), ui(form)
@@ -30,14 +89,50 @@
     // Filled before the list's signal is connected: the first item added to an empty list becomes
     // current, and would be announced as a choice.
     loadRecentFolders();
+    const auto announce = [this] {
+        emit chosen(ui.directoryComboBox->currentText());
+        // show() leaves the button as it is for an empty path, so the empty entry has to disable
+        // it here. The text is read again because a receiver of chosen() may have changed it.
+        if (ui.directoryComboBox->currentText().isEmpty())
+            ui.rotateNowButton->setEnabled(false);
+    };
     connect(ui.directoryComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] {
-                emit chosen(ui.directoryComboBox->currentText());
-                // show() leaves the button as it is for an empty path, so the empty entry has to
-                // disable it here. The text is read again because a receiver of chosen() may have
-                // changed it.
-                if (ui.directoryComboBox->currentText().isEmpty())
-                    ui.rotateNowButton->setEnabled(false);
+            announce);
+    const auto forget = [this, announce](const QStringList &gone) {
+        if (forgetFolders(*ui.directoryComboBox, gone))
+            announce();
+    };
+    ui.directoryComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.directoryComboBox, &QWidget::customContextMenuRequested, this,
+            [this, forget](const QPoint &at) {
+                QComboBox &list = *ui.directoryComboBox;
+                const QString current = list.currentText();
+                const QStringList known = knownFolders(list);
+                QStringList others = known;
+                others.removeAll(current);
+                // Shown with popup(): exec() would nest an event loop.
+                auto *menu = new QMenu(&list);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(tr("Remove this folder from the list"), this,
+                                [forget, current] { forget(QStringList{current}); })
+                    ->setEnabled(!current.isEmpty());
+                menu->addAction(tr("Remove all other folders"), this,
+                                [forget, others] { forget(others); })
+                    ->setEnabled(!others.isEmpty());
+                menu->addAction(tr("Remove folders that no longer exist"), this,
+                                [this, forget, known] {
+                                    const QStringList vanished = vanishedFolders(known);
+                                    if (vanished.isEmpty()) {
+                                        emit said(tr("All recent folders still exist"));
+                                        return;
+                                    }
+                                    forget(vanished);
+                                    for (const QString &folder : vanished)
+                                        emit said(tr("Removed %1 from the recent folders")
+                                                      .arg(folder));
+                                })
+                    ->setEnabled(!known.isEmpty());
+                menu->popup(list.mapToGlobal(at));
             });
     connect(ui.browse, &QPushButton::clicked, this, &FolderChooser::browse);
     connect(ui.actionBrowse_folder, &QAction::triggered, this, &FolderChooser::browse);
@@ -59,7 +154,7 @@
 // start. With 25 folders stored and a limit of 20, the first 20 are listed.
 void FolderChooser::loadRecentFolders()
 {
-    const QStringList stored = OptionsStore().value(SettingsKeys::recentFolderList).toStringList();
+    const QStringList stored = storedRecentFolders();
     const int count = qMin(recentFolderMax, stored.size());
     if (count == 0)
         return;
@@ -70,10 +165,9 @@
 
 void FolderChooser::rememberRecentFolder(const QString &path)
 {
-    OptionsStore options;
-    const QStringList stored = options.value(SettingsKeys::recentFolderList).toStringList();
-    options.setValue(SettingsKeys::recentFolderList,
-                     updatedRecentFolders(stored, path, recentFolderMax));
+    const QStringList stored = storedRecentFolders();
+    OptionsStore().setValue(SettingsKeys::recentFolderList,
+                            updatedRecentFolders(stored, path, recentFolderMax));
 }
 
 // An empty path only swaps the tree for the help; a path that is no folder also disables the run
